A button label can only be one line. If the label text contains a newline, ButtonWidget measures and draws the whole text as a single string, so a longer caption cannot be stacked on a narrow button. Please let a newline in the label start a new line. Each line should follow the label's justification, and the lines together should be centred vertically, moving closer together when the button is low. Spaces or a carriage return before a newline should not affect placement, and one newline at the very end should add no line. Labels without a newline must look exactly as they do today.

Draw currently treats the label as one piece of text. It calls StringWidth on the whole of mLabel, derives labelX from that one width and labelY from the font's ascent and the button height, and DrawLabel later passes mLabel unchanged to a single DrawString call. Nothing on this path looks for a newline. A caption such as "Play\nAgain" is therefore centred by the width of both words together and drawn on one baseline. What appears at the newline itself depends on the font, and is probably nothing or a stray glyph.

The need is clearest on buttons whose size is fixed by their picture. Such a button may be tall enough for two short lines but too narrow for one long one, and today the only remedies are a smaller font or a shorter text. Since mLabel is a plain public string, a newline in it is the natural way to ask for a second line, and it needs no new setting on the widget.

Graphics already offers WriteWordWrapped, and I considered using it. It wraps by width, however, so a long label that now overhangs its button slightly would suddenly break in two, and its vertical placement would not match the formula Draw uses. Labels without a newline have to stay where they are, so I prefer to keep the present formula and extend it to several lines.

The header declares DrawLabel with one colour index and one x and y, and that has to stay. I therefore give labelX and labelY a precise meaning: they are the position of the first line. DrawLabel breaks the label again and finds each other line's position relative to the first. The one-pixel shift of a pressed button is already contained in the x and y it receives, so every line takes that shift without DrawLabel having to know about it.

For the horizontal position, each line gets the offset it would have if it were the whole label: half the free width when centred, all of it when right-justified, and 0 otherwise. DrawLabel then draws at x plus the line's own offset minus the first line's offset. I prefer this to centring each line inside the widest one, because that would round twice. In a button 100 wide with a widest line of 41, a line of 20 would start at 29 plus 10, which is 39, although centring it directly gives 40.

For the vertical position, the present expression gives the baseline of a single line. Every further line adds one line step to the height of the block, so I subtract all the extra steps inside the expression before it is halved. With one line the subtracted amount is 0 and the expression is the same as now, including its integer rounding. That is why I keep the subtraction inside the division instead of adjusting labelY afterwards.

Take a button 100 wide and 40 high, a font with ascent 12 and line spacing 15, and the centred label "Play\nAgain", where "Play" is 24 wide and "Again" 32. Suppose the newline has no width. Today the width is 56, so labelX is 22 and labelY is (12 + 40 - 2 - 1) / 2, which is 24, and one string goes to (22, 24). With the new code "Play" goes to (38, 17) and "Again" to (34, 32). When the button is pressed, both lines move to (39, 18) and (35, 33).

For comparison, a label "OK" that is 40 wide on the same button gets labelX 30 and labelY 24 both before and after. In DrawLabel its own offset and the first line's offset are equal and cancel out, so it is drawn at exactly the x and y passed in.

Low buttons need some care. At a height of 24 with the same font, the full spacing of 15 would put the second baseline at 24, just below the last pixel row. So the line step is reduced to what fits between the button height and the ascent, here 12, which gives baselines 10 and 22. The step does not shrink below the ascent, because closer lines would run into each other. If a button is too low even for that, the block overhangs it, which I find better than unreadable text. The font's own spacing remains the upper limit, so a font with deliberately tight spacing is not spread out.

Spaces in front of a newline would count towards StringWidth and push a centred or right-justified line to the left without any visible cause. The same may happen with a carriage return if a caption comes from text with two-character line ends. I drop both before a break. The text after the last break, and any label without a break, keeps its spaces, because today those spaces take part in the placement and someone may rely on that.

A newline at the very end could be read as asking for an empty last line, but that would lift "OK\n" by half a line step for no good reason. I let one final newline end the last line without starting another. A blank line in the middle still takes up a step, which lets a caption keep a deliberate gap, and DrawLabel merely skips the DrawString call for it. The splitting always returns at least one line, so taking the first line is safe even when the label is empty but a font has been set.

The label is split once in Draw and once more in DrawLabel. I could avoid that only by storing the lines in the widget, which would require a new member and some way to notice that the public mLabel has changed. Labels are a few words long and a button is probably redrawn only when it is marked dirty, so the repeated work does not justify that state.

DialogButton and HyperlinkWidget derive from this class and call EnsureLabelFont themselves, which suggests that they draw their own labels. If so, their drawing stays as it is, and stacked captions there would be a separate decision. The comments that speak of the label's position do need to change here, because labelX and labelY now belong to the first line.

Tests should use a font with known widths and record the DrawString positions. I would pin the two-line example in all three justifications: right-justified, the lines start at 76 and 68, and left-justified, both start at 0. I would add the pressed shift, the 24-high button with its step of 12, a blank middle line, and "OK \n" landing exactly where "OK" does. A label without a newline but with a trailing space should keep its present position, which guards the promise that existing captions do not move.

@@ -3,11 +3,14 @@
  * settle the repaint before they call the listener, if there is one. Update moves mOverAlpha, the
  * strength of the hover look, from the starting value that MouseEnter and MouseLeave prepare. Draw
  * decides from the down, over and disabled flags whether the button looks pressed, places the
- * label, and hands over to the image look or the bevelled box.
+ * first line of the label, and hands over to the image look or the bevelled box. A '\n' in the
+ * label starts a new line; DrawLabel places the further lines from the first one.
  */
 #include "widgets/ButtonWidget.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -25,6 +28,45 @@
 const int kButtonColors[][3] = {
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+// Breaks a label into its lines at each '\n'. Spaces and a '\r' in front of a break are dropped,
+// since they would count as width and push a centred or right-justified line off its place. One
+// break at the very end adds no line, so "OK\n" is the single line "OK"; a blank line between
+// others is kept. A label without a break comes back as it is. There is always at least one line.
+std::vector<std::string> SplitLabelLines(const std::string& label) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = label.find('\n', start);
+    if (end == std::string::npos) break;
+    std::string line = label.substr(start, end - start);
+    // When nothing else is in the line, npos + 1 is 0 and the whole line is erased.
+    line.erase(line.find_last_not_of(" \r") + 1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  if (lines.empty() || start < label.size()) lines.push_back(label.substr(start));
+  return lines;
+}
+
+// Where a line starts in the button, by the values of mLabelJustify. With a button 100 wide and a
+// line 40 wide, centred gives 30, right gives 60, anything else 0.
+int JustifiedOffset(int justify, int buttonWidth, int lineWidth) {
+  if (justify == 0) return (buttonWidth - lineWidth) / 2;
+  if (justify == 1) return buttonWidth - lineWidth;
+  return 0;
+}
+
+// The distance between the baselines of a label's lines: the font's line spacing, or less when the
+// button is too low for it. The lines do not move closer than the ascent, where they would run into
+// each other; a label that is still too high then overhangs the button. With ascent 12 and spacing
+// 15, two lines are 15 apart in a button 40 high and 12 apart in one 24 high.
+int LabelLineStep(Font* font, int lineCount, int buttonHeight) {
+  if (lineCount < 2) return 0;
+  const int ascent = font->GetAscent();
+  const int fittingStep = (buttonHeight - ascent) / (lineCount - 1);
+  return std::min(font->GetLineSpacing(), std::max(ascent, fittingStep));
+}
 
 }  // namespace
 
@@ -92,12 +134,15 @@
   int labelX = 0;
   int labelY = 0;
   if (mFont != nullptr) {
-    const int labelWidth = mFont->StringWidth(mLabel);
-    // With a button 100 wide and a label 40 wide, centred gives 30, right gives 60, anything else
-    // 0.
-    labelX = mLabelJustify == 0 ? (mWidth - labelWidth) / 2 : mLabelJustify == 1 ? mWidth - labelWidth : 0;
+    // labelX and labelY are the start and the baseline of the first line.
+    const std::vector<std::string> lines = SplitLabelLines(mLabel);
+    const int lineCount = static_cast<int>(lines.size());
+    labelX = JustifiedOffset(mLabelJustify, mWidth, mFont->StringWidth(lines.front()));
+    // Every further line lifts the first baseline by half a line step, which keeps the lines
+    // together centred. A single line has nothing to lift it.
     const int ascent = mFont->GetAscent();
-    labelY = (ascent + mHeight - ascent / 6 - 1) / 2;
+    const int furtherLinesHeight = (lineCount - 1) * LabelLineStep(mFont.get(), lineCount, mHeight);
+    labelY = (ascent + mHeight - ascent / 6 - 1 - furtherLinesHeight) / 2;
   }
   g->SetFont(mFont.get());
 
@@ -110,7 +155,8 @@
 
 void ButtonWidget::DrawImageLook(Graphics* g, bool pressed, int labelX, int labelY) {
   // A real down look is drawn in place; an over or normal look standing in for it is moved one
-  // pixel right and down to seem pushed in. The label moves by one in either case.
+  // pixel right and down to seem pushed in. The label moves by one in either case: labelX and
+  // labelY place its first line, and DrawLabel moves the other lines along with it.
   if (pressed) {
     if (HasDownLook()) {
       DrawImageCell(g, mDownImage, mDownRect, 0, 0);
@@ -168,6 +214,7 @@
       g->FillRect(mWidth - 2, 1, 1, mHeight - 2);
     }
   }
+  // Shifting the first line is enough, since DrawLabel places the other lines from it.
   const int shift = pressed ? 1 : 0;
   DrawLabel(g, mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL, labelX + shift, labelY + shift);
 }
@@ -175,7 +222,20 @@
 void ButtonWidget::DrawLabel(Graphics* g, int colorIndex, int x, int y) {
   if (mFont == nullptr || mLabel.empty()) return;
   g->SetColor(GetColor(colorIndex));
-  g->DrawString(mLabel, x, y);
+  // x may hold the shift of a pressed button besides the first line's offset. Adding only the
+  // difference between a line's offset and the first one's gives every line the same shift.
+  const std::vector<std::string> lines = SplitLabelLines(mLabel);
+  const int firstOffset = JustifiedOffset(mLabelJustify, mWidth, mFont->StringWidth(lines.front()));
+  const int lineStep = LabelLineStep(mFont.get(), static_cast<int>(lines.size()), mHeight);
+  int lineY = y;
+  for (const std::string& line : lines) {
+    // A blank line draws nothing but still takes its step.
+    if (!line.empty()) {
+      const int lineOffset = JustifiedOffset(mLabelJustify, mWidth, mFont->StringWidth(line));
+      g->DrawString(line, x + lineOffset - firstOffset, lineY);
+    }
+    lineY += lineStep;
+  }
 }
 
 // ---- state and input -----------------------------------------------------------------
